The bit array test leaves some gaps. The random walk never truncates, and it resets the array only once, before the first step, so neither call is mixed with other operations. bit_array_next is asked only from just past a set bit, so most starting places go untested. Inserting and removing around the last set bit in front of a long unset tail has no case of its own, although the header promises special treatment there. Please cover these, keep every present check, and let a failure in the walk name the starting size.

The test keeps a std::vector<bool> next to the bit array, applies the same operation to both and lets check compare them. That model is sound and I want to keep it. The weakness is in which operations reach it and which questions check asks afterwards.

The first gap is in check. It calls bit_array_next with place, which is 0 at first and then i + 1 after each set bit i, and once more after the loop. So the search starts only at place 0 or directly behind a set bit. The header promises the first set bit at or behind a place for any place, and a start in the middle of a run of unset bits, or on a set bit whose left neighbour is unset, is not tried unless that place is 0.

Take an array of 200 bits where only bit 150 is set. Today check asks from place 0 and expects 150, then asks from 151 and expects 200. Nothing asks from 128, which is the start of the word that holds the bit, or from 150 itself. A search that masks its first word wrongly could pass both questions and still be wrong for those starts.

I want check to ask from each place, the size included. The expected answer is cheap if the loop runs backward: a variable starts at bits->size, becomes i whenever expected[i] is true, and is the right answer for every place passed on the way. In the 200-bit example, places 200 down to 151 must give 200, and places 150 down to 0 must give 150. The old questions are all among the new ones, so nothing is lost.

Asking from the size itself is safe. The present loop already does that whenever the last bit is set, because place is then equal to the size, and also for an array of size 0. I keep it as a separate assertion in front of the backward loop, since the loop covers only the places below the size. The forward loop with bit_array_get and bit_array_find stays, as does the comparison of the count.

The second gap is the random walk. It picks one of six kinds of step, and neither bit_array_truncate nor a later bit_array_reset is among them. The reset at the top runs right after bit_array_init, so it never meets words that hold something. The header says that the words behind the last bit are 0, and a reset or a truncation that broke this would probably show only when a later insertion or inversion brings those words back into use. A walk that mixes the operations is the natural place to find that.

Truncation has a precondition: the bits that are taken off must all be unset. The step therefore clears the tail first with bit_array_set, and that yields a further check, because bit_array_set returns true exactly when the bit changes. For each bit in the tail, the returned value must equal what the list holds there. If all bits of a 200-bit array are set and 130 are to go, 130 calls return true, and 70 set bits remain after the truncation.

I considered truncating to one of the random range ends that the walk already draws. That would cut the array roughly in half on average each time, and the 9000-bit walk would soon be a walk over a few hundred bits. A limit of 199 bits per step still crosses up to a few word borders and keeps the long arrays long. When the array is shorter than the number drawn, std::min takes all of it, so an array of size 0 or 1 is handled and the truncation to nothing occurs as well.

For the reset I choose the size with which the walk began. Those sizes lie on both sides of the borders of words and ranks, and the walk drifts away from them as it inserts and removes, so each reset brings it back to an interesting size. This needs the starting size to survive, while the present loop variable is overwritten in every round. I name the loop variable start and make size a local of the round. The steps that read size still see the length of the list at the beginning of the round.

With eight kinds of step instead of six, each kind would come up less often in 60 rounds: 7.5 times on average instead of 10. I raise the rounds to 80, which brings the average back to 10. The seed stays 7, but the sequence of operations is a different one, because the remainder is taken by 8 and the new steps draw their own numbers. That is acceptable, since every expectation comes from the list and none from a particular sequence.

A failure in the walk currently prints the round if it is raised in check, and sometimes the index, but not the starting size, so a reader cannot tell which of the ten walks went wrong. SCOPED_TRACE from GoogleTest adds that to each failure inside the scope, including those raised in check. I prefer it to another parameter on check, because the other callers have no such size to pass.

The third gap is a promise in the header: an insertion or a removal shifts only the words up to the last set bit. Such an early stop goes wrong most easily when the last set bit sits at the end of a word and moves into the next one. The walk may hit this by chance, but I want it pinned down. A new case sets the first end bits of 9000, with end at 1, 63, 64, 65, 4095, 4096 and 4097, and inserts and removes a bit at end - 1, end, end + 1 and 8999.

With end at 64, inserting an unset bit at place 63 has to push the set bit from 63 to 64, into the second word. The array then has 9001 bits and a count of 64, bit 63 is unset, and bit_array_next from 63 gives 64. Inserting a set bit there instead gives a count of 65 with bits 0 to 64 set. Removing the bit must return the inserted value and restore the earlier state, and check runs after both halves. At the end the tail is unset again, so the case truncates to exactly end, where the last remaining bit is a set one.

The remaining concern is running time. Asking from every place makes check heavier, since a search over a long unset run probably scans word by word. 9000 bits are only 141 words, so even the worst case is about a million word reads per call, which is fine for a unit test. I avoid assertions about whether words is null after a reset or a truncation, because the header does not state clearly enough when the memory is given back. The comments at the top and above check also have to describe the wider search.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit array against a std::vector<bool> that gets the same edits, one step at a time.
  * It covers setting ranges and single bits, inversion, reversal, insertion, removal, reset and
- * truncation. After each step, check compares every bit, the set count and the two search calls
- * against the list. The sizes span zero up to several thousand bits. Each array is made with
- * bit_array_init and ended with bit_array_kill.
+ * truncation, all of them mixed in one random walk. After each step, check compares every bit, the
+ * set count and the two search calls against the list, with bit_array_next asked from every place.
+ * The sizes span zero up to several thousand bits. Each array is made with bit_array_init and ended
+ * with bit_array_kill.
  */
 #include "base/bit_array.h"
 
@@ -18,39 +19,44 @@
 
 // Checks four things against expected: each bit, bits->count, bit_array_find and bit_array_next.
 // For the k-th set bit (counting from 0), bit_array_find(bits, k) must give its index.
-// bit_array_next from just past the previous set bit must also give it. Round only labels
-// failures.
+// bit_array_next from any place, the size included, must give the first set bit at or behind it.
+// Round only labels failures.
 void check(bit_array_t *bits, const std::vector<bool> &expected, u32 round) {
-    u32 count = 0, place = 0;
+    u32 count = 0;
     ASSERT_EQ(expected.size(), bits->size) << round;
     for (u32 i = 0; i < bits->size; i++) {
         ASSERT_EQ(expected[i], bit_array_get(bits, i)) << round << " " << i;
         if (!expected[i])
             continue;
         ASSERT_EQ(i, bit_array_find(bits, count++)) << round;
-        ASSERT_EQ(i, bit_array_next(bits, place)) << round;
-        place = i + 1;
     }
     ASSERT_EQ(count, bits->count) << round;
     // Past the last set bit, bit_array_next gives bits->size; an array with no set bits gives size
-    // from place 0.
-    ASSERT_EQ(bits->size, bit_array_next(bits, place)) << round;
+    // from every place. Going backward, the right answer for each place is always at hand.
+    u32 next = bits->size;
+    ASSERT_EQ(next, bit_array_next(bits, bits->size)) << round;
+    for (u32 i = bits->size; i-- > 0;) {
+        if (expected[i])
+            next = i;
+        ASSERT_EQ(next, bit_array_next(bits, i)) << round << " " << i;
+    }
 }
 
 // Against a plain list of truth values, for sizes on both sides of the borders of words and ranks.
 TEST(BitArray, EqualsAPlainList) {
     std::mt19937 random(7);
-    for (u32 size : {0u, 1u, 63u, 64u, 65u, 200u, 4095u, 4096u, 4097u, 9000u}) {
+    for (u32 start : {0u, 1u, 63u, 64u, 65u, 200u, 4095u, 4096u, 4097u, 9000u}) {
+        SCOPED_TRACE(testing::Message() << "starting size " << start);
         bit_array_t bits;
         bit_array_init(&bits);
-        bit_array_reset(&bits, size);
-        std::vector<bool> expected(size);
-        for (u32 round = 0; round < 60; round++) {
-            size = static_cast<u32>(expected.size());
+        bit_array_reset(&bits, start);
+        std::vector<bool> expected(start);
+        for (u32 round = 0; round < 80; round++) {
+            u32 size = static_cast<u32>(expected.size());
             // Both ends fall in 0..size inclusive, so a range may be empty or run to the very end.
             u32 a = size != 0 ? static_cast<u32>(random() % (size + 1)) : 0;
             u32 b = size != 0 ? static_cast<u32>(random() % (size + 1)) : 0;
-            switch (random() % 6) {
+            switch (random() % 8) {
             case 0:
                 bit_array_set_range(&bits, std::min(a, b), std::max(a, b));
                 std::fill(expected.begin() + std::min(a, b), expected.begin() + std::max(a, b), true);
@@ -79,6 +85,21 @@
                     expected.erase(expected.begin() + place);
                 }
                 break;
+            case 5: {
+                // Only unset bits may be truncated, so the tail is cleared first. At most 199 bits
+                // go at a time, so that the long arrays stay long.
+                u32 kept = size - std::min(size, static_cast<u32>(random() % 200));
+                for (u32 i = kept; i < size; i++)
+                    EXPECT_EQ(expected[i], bit_array_set(&bits, i, false));
+                bit_array_truncate(&bits, kept);
+                expected.resize(kept);
+                break;
+            }
+            case 6:
+                // Back to the size it began with, whatever the steps before have left in it.
+                bit_array_reset(&bits, start);
+                expected.assign(start, false);
+                break;
             default:
                 for (u32 i = 0; i < 20 && size != 0; i++) {
                     u32 place = static_cast<u32>(random() % size);
@@ -91,6 +112,36 @@
             }
             check(&bits, expected, round);
         }
+        bit_array_kill(&bits);
+    }
+}
+
+// Set bits at the front only, with a long unset tail. A shift may stop at the last set bit, so bits
+// go in and out right around that one and far behind it.
+TEST(BitArray, ShiftsInFrontOfALongTail) {
+    for (u32 end : {1u, 63u, 64u, 65u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        bit_array_t bits;
+        bit_array_init(&bits);
+        bit_array_reset(&bits, 9000);
+        bit_array_set_range(&bits, 0, end);
+        std::vector<bool> expected(9000);
+        std::fill(expected.begin(), expected.begin() + end, true);
+        u32 round = 0;
+        for (u32 place : {end - 1, end, end + 1, 8999u}) {
+            for (bool value : {false, true}) {
+                bit_array_insert(&bits, place, value);
+                expected.insert(expected.begin() + place, value);
+                check(&bits, expected, round++);
+                EXPECT_EQ(value, bit_array_remove(&bits, place));
+                expected.erase(expected.begin() + place);
+                check(&bits, expected, round++);
+            }
+        }
+        // The whole tail is unset again, so it can go; the last bit that stays is a set one.
+        bit_array_truncate(&bits, end);
+        expected.resize(end);
+        check(&bits, expected, round);
         bit_array_kill(&bits);
     }
 }
